The colour scheme menu and the choice that SchemeChoice reports disagree while a choice is being applied. While the custom colour is being asked for, the menu already shows the click instead of the scheme in force. When SchemeChoice then updates the checks, a toggled handler reads the previous scheme, and two items can be checked at once. Until a new colour is accepted, the menu should show the current choice, even if that means extra toggled signals. Handlers run by SchemeChoice's own check updates should read the new scheme and base colour. If such a handler loads another scheme, that one should stand.

SchemeChoice keeps the same fact in three forms: the check marks on the QAction items, the pointer checked_, and the base colour base_. Outside code sees all three, because the marks are in the menu, checkedScheme() and customChecked() read checked_, and base() returns base_. The three agree once a choice has finished, but not while it is being applied, and other code can run during that time.

The longest such period is in ChooseCustom. When a checkable QAction is clicked, it flips its own check before it emits triggered, so the flip has already happened when ChooseCustom starts. The present code leaves it that way while ask_ or QColorDialog::getColor runs, and it calls CheckOnly(checked_) only after a cancel. The dialog runs its own event loop, so the window keeps repainting and handlers keep running against a menu that is wrong for as long as the user thinks about a colour.

Suppose scheme 5 is in force and the user clicks the custom item. With independent checkable actions, both mnuc[5] and mnucEx are checked while the dialog is open, although checkedScheme() returns 5 and customChecked() returns false. If the custom item was already the choice, the click unchecks it instead, so no item is checked while customChecked() returns true. With the new code, CheckOnly(checked_) runs before the question is asked, so only mnuc[5] is checked in the first case and only mnucEx in the second.

The second problem is the order inside CheckOnly. It calls setChecked on the items first and assigns checked_ last. Each setChecked that changes a check emits toggled synchronously, so a connected handler runs while checked_ still holds the previous item. Choose and the accepting path of ChooseCustom make this worse, because they set base_ only after CheckOnly returns. The form stores customChecked() and checkedScheme() in its options, so a handler that did the same at that moment would store the scheme that is being left.

Take scheme 5 in force and a click on scheme 2. Choose(2) calls CheckOnly, which unchecks mnuc[5], and that item emits toggled(false). Today a handler for that signal gets 5 from checkedScheme() and the colour of scheme 5 from base(). With checked_ assigned at the top of CheckOnly and SetCol called before it, the same handler gets 2 and the colour of scheme 2. The painted signal still comes at the end of ShowScheme, after everything has settled.

The third problem is that the loop checks and unchecks in menu order. If Load moves from scheme 5 to scheme 2, the loop reaches mnuc[2] first and checks it while mnuc[5] is still checked, so a handler for that toggled signal finds two checked items. An exclusive QActionGroup would hide this, but CheckOnly should not depend on one. I therefore uncheck every other item first and check the chosen one last. For a moment no item is checked, which is easier to interpret than two contradictory checks.

I compare against checked_ rather than the item parameter inside CheckOnly, and this is deliberate. A toggled handler may call Load, which enters CheckOnly again. Today the outer call carries on with its own item, and an item that the inner call checked can stay checked if the outer loop has already passed it. When the comparison uses checked_, the outer call finishes the work for whichever choice was made last. Because Choose and ChooseCustom have already set base_ by then, the outer ShowScheme paints the colour that the handler loaded, where today the outer choice would overwrite it.

A null item still has to mean that nothing is checked, because Load passes nullptr when SetCol rejects the index. The uncheck pass covers that case without special treatment, since no action equals nullptr, and the final setChecked(true) runs only when checked_ is not null. Load needs no change to its statements: in both branches that change base_ it does so before it calls CheckOnly. I only add a comment there, because that order now matters and would be easy to reverse by accident.

I considered blocking the actions' signals inside CheckOnly, which would keep handlers from running halfway through. I reject it because blockSignals also suppresses changed, which menus and tool buttons use to redraw a check mark, and because legitimate toggled listeners would then miss the change. Setting the state first and notifying afterwards keeps the signals and makes what they report correct.

Restoring the checks before the question has one visible cost. If the custom item was not the choice, an accepted colour now makes it emit toggled three times: true from the click, false from the restore, and true when the colour is taken. Today it emits toggled once. On cancel the number of signals stays the same, and only their timing moves to before the dialog. The cancel branch then has nothing left to undo, so it simply returns. If a handler loads a scheme while the dialog is open, that Load has already set the checks, and returning leaves them in place.

One limit remains. The toggled signal that the clicked item emits as part of the click itself arrives before triggered, and therefore before Choose or ChooseCustom has run. Nothing in these functions can make that first signal report the new scheme, so the guarantee covers the check updates that SchemeChoice makes itself.

Tests can pin this down without a real dialog, since AnswerWith accepts a function that can inspect the menu while the question is open. One test should start from a fixed scheme, trigger the custom item and verify inside the answer that only the fixed item is checked, and a second should start from the custom colour. Another should connect to toggled on the old item, trigger a different one and compare checkedScheme() and base() with the new scheme. A last one should call Load from such a handler and expect a single checked item that matches checkedScheme().

@@ -1,8 +1,11 @@
 /*
  * Ties the scheme menu to the base colour and repaints the window in it. A fixed item's trigger
- * runs Choose, which checks the item, sets base_ through SetCol and calls ShowScheme. The custom
- * item runs ChooseCustom, which asks for a colour through ask_ when one is set and otherwise
- * through the colour dialog. ShowScheme recomputes the shared SchemeColours from base_, paints the
+ * runs Choose, which sets base_ through SetCol, checks the item and calls ShowScheme. The custom
+ * item runs ChooseCustom, which first puts the checks back to the current choice and then asks for
+ * a colour through ask_ when one is set and otherwise through the colour dialog. A new base_ and
+ * checked_ are always stored before the menu's checks are updated, so a toggled handler that runs
+ * during the update reads the new choice.
+ * ShowScheme recomputes the shared SchemeColours from base_, paints the
  * window and then emits painted. Load only sets base_ and the checks, so a ShowScheme call has to
  * follow it.
  */
@@ -32,15 +35,28 @@
     QObject::connect(mnucEx, &QAction::triggered, this, &SchemeChoice::ChooseCustom);
 }
 
-// Checks only `item` and remembers it in checked_; a null item unchecks every entry.
+// Remembers `item` in checked_ and checks only that item; a null item unchecks every entry.
+// setChecked emits toggled at once, so checked_ is set first and the other items are unchecked
+// before the chosen one is checked: no handler finds the old choice or two checked items.
+// A handler may choose again from inside this call. The comparisons therefore use checked_ and
+// not `item`, so that the latest choice is the one left checked.
 void SchemeChoice::CheckOnly(QAction* item) {
+    checked_ = item;
     for (QAction* a : mnuc) {
-        a->setChecked(a == item);
+        if (a != checked_) {
+            a->setChecked(false);
+        }
     }
-    mnucEx->setChecked(mnucEx == item);
-    checked_ = item;
+    if (mnucEx != checked_) {
+        mnucEx->setChecked(false);
+    }
+    if (checked_ != nullptr) {
+        checked_->setChecked(true);
+    }
 }
 
+// Where base_ changes, it changes before CheckOnly runs, because CheckOnly can set off toggled
+// handlers that read it.
 void SchemeChoice::Load(bool customColor, ColourValue colorValue, int color) {
     if (customColor) {
         base_ = colorValue;
@@ -68,12 +84,18 @@
 
 void SchemeChoice::Choose(int i) {
     // Choosing the checked item again paints the same colours again.
+    // base_ is set first, so toggled handlers run by CheckOnly read the new colour.
+    SetCol(i, base_);
     CheckOnly(mnuc[static_cast<size_t>(i)]);
-    SetCol(i, base_);
     ShowScheme();
 }
 
 void SchemeChoice::ChooseCustom() {
+    // The click has already flipped the custom item's check. Until a colour is
+    // accepted the current choice stays in force, so the menu shows that choice
+    // while the question is open.
+    CheckOnly(checked_);
+
     // The colour dialog opens at pure red each time, not at the current base colour.
     const QColor initial(255, 0, 0);
     std::optional<QColor> chosen;
@@ -86,13 +108,12 @@
         }
     }
     if (!chosen) {
-        // The menu checked the item when it was clicked: the checks go back
-        // to what they were, and nothing else changes.
-        CheckOnly(checked_);
+        // The checks already show the choice in force, so nothing changes.
         return;
     }
+    // As in Choose, base_ is set before the checks.
+    base_ = ColourValueOf(*chosen);
     CheckOnly(mnucEx);
-    base_ = ColourValueOf(*chosen);
     ShowScheme();
 }
 
